Finding the position of the largest logit still checks values one at a time, even when the AVX2 kernels have just found the maximum itself. Greedy sampling pays for that walk over the vocabulary. Make the position lookup use AVX2 along with those kernels, with the same index returned as today.

argmax works in two steps. It first gets `best` from `k.maxValue`, which may be the vector kernel, and then compares `values[i] == best` from index 0 until something matches. That second loop is scalar whichever kernels were passed, and its early return probably keeps the compiler from vectorizing it. When the winner sits late in the vocabulary, the lookup likely costs more than the vectorized maximum. TokenSampler calls argmax with the kernels chosen for the CPU, so the cost falls on its sampling steps.

The natural home for a search would be a third member of `Kernels`, but that struct is declared in the header and other code may build or unpack it. Instead I add a local AVX2 helper and use it when `k.maxValue` is `maxAvx2`. This respects the caller's choice: passing the scalar kernels still gives a purely scalar argmax, and a path the CPU lacks yields the scalar kernels, so the helper does not run there. The helper returns only the start of the first block of 8 that holds a match, or the start of the tail. The existing loop then finds the exact index, which keeps the rule that the first maximum wins in one place.

Take 20 values whose maximum 5 is at indices 10 and 13. Today the loop makes 11 comparisons and returns 10. With the helper, the block at 0 has no match and the block at 8 does, so the loop starts at 8 and returns 10 after three comparisons. For `{1, 3, NaN, 3}` there is no full block, so the loop starts at 0 and returns 1 as before.

NaN needs an ordered equality compare, which is false for NaN just like `==`. Sixteen NaN values therefore skip both blocks, leave the loop nothing to check and still return 0. Tests should run both paths with the maximum at every position of a block and in the tail, with duplicates across blocks, and with NaN before the maximum.

@@ -90,6 +90,19 @@
     return rest > best ? rest : best;
 }
 
+// The start of the first block of 8 that holds `value`, or of the tail when no full block does. The
+// caller scans on from there for the exact index.
+__attribute__((target("avx2,fma"))) size_t findBlockAvx2(const float* x, size_t n, float value) {
+    const __m256 wanted = _mm256_set1_ps(value);
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        // An ordered compare is false for NaN, as == is in the scalar scan.
+        const __m256 equal = _mm256_cmp_ps(_mm256_loadu_ps(x + i), wanted, _CMP_EQ_OQ);
+        if (_mm256_movemask_ps(equal) != 0) break;
+    }
+    return i;
+}
+
 __attribute__((target("avx2,fma"))) double sumExpAvx2(const float* x, size_t n, float shift) {
     const __m256 s = _mm256_set1_ps(shift);
     __m256 a0 = _mm256_setzero_ps(), a1 = a0, nan = a0;
@@ -166,7 +179,13 @@
     // Example: {1, 3, NaN, 3} has maximum 3 and the scan returns index 1, the first 3. With every
     // value NaN the maximum is -inf, nothing equals it, and the scan falls through to 0.
     const float best = k.maxValue(values, count);
-    for (size_t i = 0; i < count; ++i)
+    size_t i = 0;
+#if defined(__x86_64__)
+    // The AVX2 kernels also skip the blocks without a match; the scan below then starts at the first
+    // block with one, or at the tail.
+    if (k.maxValue == maxAvx2) i = findBlockAvx2(values, count, best);
+#endif
+    for (; i < count; ++i)
         if (values[i] == best) return i;
     return 0;  // every value NaN
 }
